The region tests check shapes closely but say little about a region that has no shape, although every new region starts that way. Saving such a region must answer false and write nothing, both into an empty writer and after another region's record. Setting the handle to 0, or assigning a shapeless region, must release the old shape, and a rectangle given after such an assignment must build a new one. Please cover these cases, and copying a shapeless region, so that a leaked handle or a record without rectangles is noticed. The library's behaviour stays as it is.

A cKvdRegion holds its shape as a 32-bit handle, and 0 means that there is none. That is an ordinary state, because the constructor makes every region without a shape. The class promises three things about it. Save answers false and writes nothing, SetHandle accepts 0 and deletes the shape held so far, and a copy reproduces the rectangles, which for a shapeless source means handle 0. The tests touch this state only lightly, so most of that promise can break without a failure.

The assignment `*other = *empty` shows the gap well. Before it, `other` holds a shape whose rectangles have just been compared with `shape`. After it, the test asks only for handle 0 and the name "empty". An assignment operator that stored 0 without calling DeleteObject would satisfy both checks and leak the old region. I therefore keep the old handle in `given` and expect `DeleteObject(given)` to answer FALSE afterwards, because an id that is already gone cannot be deleted again. If the operator leaked, that call would answer TRUE and the test would fail.

The refusal in Save matters because of what Load accepts. A record whose count is 0 is refused on reading, so a Save that wrote "Count, 0" for a shapeless region would produce a record that cannot be read back. In the test of the defaults I give the region a name, a colour and a description first, so that the missing shape is the only reason left for the refusal. Save must then answer false and the writer's text must be empty. Once "0, 0, 10, 10" is set through the "Rect" key, the same region must save and the text must no longer be empty. The second half shows that the refusal depends on the shape and does not stick to the object.

An empty writer cannot show everything, because in real use a writer probably already holds other records when a region is saved. The test that reads a record back has the right situation at hand: `writer` contains a full record and `copy` has no shape until Load runs. Saving `copy` at that point must answer false and leave the text equal to what it was. The reader is built from the same text afterwards, so a stray fragment would also endanger the existing read-back checks.

For SetHandle(0) I use `other`, the region that remains in the list after `region` is removed. I do not clear `region` before its removal, because the existing check that Remove releases `second` would then prove nothing: the handle would already be dead. So `other` receives a handle `third` for the rectangle 2, 2, 6, 6 and then 0. The handle must be 0, the rectangles must be empty and `DeleteObject(third)` must answer FALSE. A second SetHandle(0) must still answer true, and the region must still be in the list, since giving up a shape is not a removal.

The order of these calls needs some care. I ask DeleteObject about a handle directly after the operation that should have freed it, before any other shape is created. A check placed later could meet a reused id if the handle table hands ids out again, and it would then delete a shape that belongs to someone else.

I also want the assigned region to remain usable. After `other` has taken over the shapeless state, the key "Rect" with "3, 3, 4, 4" must give exactly the rectangle 3, 3, 4, 4. If rectangles of the former shape survived, the comparison through `sameRects` would fail on the count. The handle of `empty` must stay 0, because the two objects share nothing. A copy constructed from `empty` must likewise have handle 0 and the name "empty", and its end at the close of the test exercises the destructor without a shape.

I considered one separate test for all of this, but the existing tests already set up the states I need: a filled writer, an assigned region with a real shape, and a region left over after a removal. Extending them keeps each rule beside its counterpart for regions with a shape. Every existing check stays, and the expectations rest on the documented behaviour of the region and of the platform's region functions, so nothing in the library has to change.

@@ -55,6 +55,19 @@
         region->SetName(n.given);
         EXPECT_STREQ(region->GetName(), n.kept);
     }
+    // Without a shape there is no record: Save refuses the region and writes nothing, although its
+    // name, colour and description are set.
+    region->SetName("area");
+    region->SetColor(0x123456);
+    ASSERT_TRUE(region->SetProperty("Description", "d"));
+    EXPECT_TRUE(rectsOf(*region).empty());
+    KvdTextWriter writer;
+    EXPECT_FALSE(region->Save(writer));
+    EXPECT_TRUE(writer.Text().empty());
+    // The first rectangle makes the same region savable.
+    ASSERT_TRUE(region->SetProperty("Rect", "0, 0, 10, 10"));
+    EXPECT_TRUE(region->Save(writer));
+    EXPECT_FALSE(writer.Text().empty());
 }
 
 TEST(KvdRegion, CopiesOwnTheirShape)
@@ -107,9 +120,19 @@
 
     auto* empty = new cKvdRegion(&data);
     empty->SetName("empty");
+    const HRGN given = other->GetHandle();
     *other = *empty;
+    EXPECT_EQ(DeleteObject(given), FALSE) << "assigning a region without a shape deletes the old one";
     EXPECT_EQ(other->GetHandle(), 0);
     EXPECT_STREQ(other->GetName(), "empty");
+    const cKvdRegion shapeless(*empty);
+    EXPECT_EQ(shapeless.GetHandle(), 0);
+    EXPECT_STREQ(shapeless.GetName(), "empty");
+    // A rectangle given now starts a new shape, which the assignment's source does not share.
+    ASSERT_TRUE(other->SetProperty("Rect", "3, 3, 4, 4"));
+    const std::vector<RECT> single = {{3, 3, 4, 4}};
+    EXPECT_TRUE(sameRects(rectsOf(*other), single));
+    EXPECT_EQ(empty->GetHandle(), 0);
 }
 
 TEST(KvdRegion, RectPropertiesBuildTheUnionAndARecordReadsItBack)
@@ -132,6 +155,10 @@
     EXPECT_NE(writer.Text().find("Count, 3\r\n\r\n0, 0, 10, 5\r\n0, 5, 20, 10\r\n5, 10, 20, 20\r\n\r\n"),
               std::string::npos);
     auto* copy = new cKvdRegion(&data);
+    // The copy has no shape yet: its refused Save leaves the record already in the writer alone.
+    const std::string record = writer.Text();
+    EXPECT_FALSE(copy->Save(writer));
+    EXPECT_EQ(writer.Text(), record);
     KvdTextReader reader(writer.Text());
     ASSERT_TRUE(copy->Load(reader));
     EXPECT_TRUE(sameRects(rectsOf(*copy), expected));
@@ -198,4 +225,16 @@
     EXPECT_EQ(*data.GetRegions(), cKvdRegionList{other});
     // Removal also released the region's current shape.
     EXPECT_EQ(DeleteObject(second), FALSE);
-}
+
+    // The handle 0 gives the shape up: it is deleted, and the region stays in the list without one.
+    const HRGN third = CreateRectRgn(2, 2, 6, 6);
+    ASSERT_TRUE(other->SetHandle(third));
+    EXPECT_EQ(other->GetHandle(), third);
+    ASSERT_TRUE(other->SetHandle(0));
+    EXPECT_EQ(DeleteObject(third), FALSE);
+    EXPECT_EQ(other->GetHandle(), 0);
+    EXPECT_TRUE(rectsOf(*other).empty());
+    // Giving up a shape that is not there succeeds too.
+    EXPECT_TRUE(other->SetHandle(0));
+    EXPECT_EQ(*data.GetRegions(), cKvdRegionList{other});
+}
